When the codec cannot supply its codestream information, planning a picture or reading a codestream header treats it as having no reduced resolutions. Large pictures are then wrongly refused as too large, and small ones get a wrong plan. Report out of memory instead, so callers can retry.

MaxReduce asks opj_get_cstr_info for the resolution levels of each component. When that call returns null, the function keeps its initial value of 0, which is also the legitimate answer for a codestream with a single resolution level. The codec and image are already open at that point, so a null result is probably a failed allocation and says nothing about the data. BuildPlan stores the 0 in plan->maxReduce and uses it as the bound of its search for a size that passes CheckHeaderSize. PlanFirstCodestream turns any refusal by BuildPlan into DecodeFailureTooLarge, and ReadCodestreamHeader copies the 0 into headerOut->maxReduce and still succeeds.

Take a picture whose full size fails CheckHeaderSize and whose components have six resolution levels. With the information at hand, MaxReduce gives 5 and the search can try smaller levels. With a null result, and assuming opj_destroy_cstr_info tolerates the null pointer, it gives 0 today, so only the full size is tried and the caller hears "too large", a verdict that retrying would not change. With -1 for the null case, PlanFirstCodestream reports DecodeFailureOutOfMemory. The six-level picture still gives 5 when the call succeeds.

I use -1 because real results are clamped to 0 or more, so it cannot be confused with a level count. BuildPlan only answers yes or no, and its no already means too large. I therefore call MaxReduce in PlanFirstCodestream and pass the value in, rather than rework every return of BuildPlan into a failure code. Returning early from MaxReduce also means there is nothing to destroy in that case.

One visible consequence is that a small picture, which today may get a plan with maxReduce 0 after a null result, now fails with DecodeFailureOutOfMemory. I prefer that to a plan that hides the picture's levels, and ReadCodestreamHeader should behave the same way. A test would need to make the allocation inside opj_get_cstr_info fail and check for DecodeFailureOutOfMemory from both functions. It should also confirm that a codestream with one resolution level still yields maxReduce 0.

@@ -212,12 +212,15 @@
 }
 
 // Halvings the codestream allows: one less than the fewest resolution levels
-// of any component.
+// of any component; -1 when the codec has no memory to tell them.
 int MaxReduce(opj_codec_t* codec, const opj_image_t* image)
 {
     opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
+    if (info == NULL) {
+        return -1;
+    }
     int most = 0;
-    if (info != NULL && info->m_default_tile_info.tccp_info != NULL) {
+    if (info->m_default_tile_info.tccp_info != NULL) {
         most = 32;
         for (OPJ_UINT32 i = 0; i < image->numcomps && i < info->nbcomps; ++i) {
             int levels = (int)info->m_default_tile_info.tccp_info[i].numresolutions;
@@ -231,8 +234,9 @@
 
 // The plan for a header: the fewest halvings that fit the cap and make a
 // 32-bit bitmap (the full size need not), and a preview two or more halvings
-// below that when the shown picture is large.
-int BuildPlan(DecodePlan* plan, opj_codec_t* codec, const opj_image_t* image)
+// below that when the shown picture is large. `most` is the codestream's
+// MaxReduce, at least 0; 0 when no level of the picture fits.
+int BuildPlan(DecodePlan* plan, int most, const opj_image_t* image)
 {
     DibLayout layout;
     uint64_t width = 0;
@@ -245,7 +249,6 @@
     plan->fullHeight = (uint32_t)height;
     plan->componentCount = image->numcomps;
     plan->bitCount = (uint32_t)PictureBitCount(image);
-    int most = MaxReduce(codec, image);
     plan->maxReduce = most;
     int shown = 0;
     while (shown <= most && !CheckHeaderSize(image, &whole, shown)) {
@@ -593,8 +596,13 @@
         OpenCodec open;
         StreamSegment whole = {data + offset, (uint64_t)length - offset};
         failure = OpenAndReadHeader(&open, decoder->format, &whole, 1, 0);
-        if (failure == DecodeFailureNone && !BuildPlan(planOut, open.codec, open.image)) {
-            failure = DecodeFailureTooLarge;
+        if (failure == DecodeFailureNone) {
+            int most = MaxReduce(open.codec, open.image);
+            if (most < 0) {
+                failure = DecodeFailureOutOfMemory;
+            } else if (!BuildPlan(planOut, most, open.image)) {
+                failure = DecodeFailureTooLarge;
+            }
         }
         CloseCodec(&open);
     }
@@ -750,6 +758,7 @@
             headerOut->width = (uint32_t)width;
             headerOut->height = (uint32_t)height;
             headerOut->maxReduce = MaxReduce(open.codec, open.image);
+            failure = headerOut->maxReduce < 0 ? DecodeFailureOutOfMemory : DecodeFailureNone;
         }
     }
     CloseCodec(&open);
